The hardware addresses we report for a machine currently include those of bridges, tunnels and other virtual interfaces, and a network card in a bond shows up with the bond's address instead of its own. The list therefore changes whenever such an interface comes or goes, and on a machine without a machine id the machine code changes with it. Please report the addresses of interfaces backed by a real device, using a bonded card's permanent address. Machines that have only virtual interfaces, such as containers, must still report the addresses they have.

ReadMachineFacts walks /sys/class/net, skips "lo", and puts every address that DashedHardwareAddress accepts into facts.hardwareAddresses. It does not ask what kind of interface the address belongs to. A bridge, a tunnel endpoint or a container's virtual pair has an address file just as a network card does, so its address goes into the same list. Many of these addresses are generated when the interface is created, so they say little about the machine and may differ after the next restart.

This matters in two ways. The joined list is what the client tells the server about the machine's interfaces, and entries that come and go make it hard to read. MachineCodeFrom also falls back to that list when there is no machine id, so on such a machine starting one virtual network is enough to produce a different code. The code is meant to stay the same on the same machine, and the comment in MachineCodeFrom already names virtual interfaces as the reason for preferring the id.

Bonding causes a related problem in the other direction. While a card belongs to a bond, its address file usually holds the address of the bond, so two cards in one bond report the same text. The std::unique step then folds them into one entry. The list loses a card that is still in the machine, and it gets the card back when the bond is taken down.

The kernel already offers what I need in the same directory. An interface backed by a bus device has an entry called device, while bridges, bonds, VLANs and tunnels normally have none. A card in a bond also has bonding_slave/perm_hwaddr, which holds the card's own address in the same colon-separated form. I can therefore keep using FirstLineOf and DashedHardwareAddress, and I need no socket calls and no new library.

I considered filtering by interface name, since "lo" is already handled that way. Names are chosen by administrators and tools, however, so a list of prefixes would always be incomplete and could hide a renamed card. I also considered dropping addresses with the locally administered bit set. That would be wrong for many virtual machines, whose only network card has such an address, and it would not catch a bridge that has taken over the address of one of its ports.

A strict filter would be a mistake. Inside a container the only interface besides "lo" is often a virtual one without a device entry, and there the list would become empty and, without a machine id, the code would fall through to the host name. I therefore collect addresses without a device in a separate vector, withoutDevice, and use it only when no device-backed interface has given a usable address. On a machine with only virtual interfaces and no bond, the result is the same as today.

Take a machine where eth0 is a card with 00:1a:2b:3c:4d:5e and br0 is a bridge with 0a:11:22:33:44:55. Today the sorted list holds 00-1A-2B-3C-4D-5E and 0A-11-22-33-44-55, and it shrinks to the first entry when br0 is removed. With the new behaviour eth0 has a device entry and br0 does not, so the list is 00-1A-2B-3C-4D-5E in both situations. If br0 were the only interface, its address would still be reported.

Now take eth0 and eth1 with permanent addresses ending in 5e and 5f, joined in bond0, with all three address files showing the one ending in 5e. Today the list has the single entry 00-1A-2B-3C-4D-5E. With the permanent address read first, eth0 gives the entry ending in 5E, eth1 gives the one ending in 5F, and bond0 is set aside because it has no device. These are the same two entries the cards give outside the bond.

The small failure cases fit what is there. For an interface outside a bond the permanent address file does not exist, FirstLineOf gives an empty string, and DashedHardwareAddress rejects it because its length is not 17, so the ordinary address file is read. An all-zero permanent address is rejected in the same way. The device check uses the error_code overload of std::filesystem::exists, so an interface that disappears during the walk counts as having no device instead of throwing. Sorting and removing duplicates still happen after the choice between the two vectors.

One consequence has to be stated openly. A machine without a machine id whose list changes under the new rule gets a different code once. Login lists can name machine codes, so an entry for such a machine would have to be replaced. I accept this because that code already depends on which virtual interfaces and bonds happen to be up. Where a machine id exists, the hash is taken from the id alone and the code does not move. The comments at the top of the file and in MachineCodeFrom need new wording, because both describe the list as it is gathered today.

The existing tests build their own facts for MachineCodeFrom and compare two consecutive readings of the running machine, so they should hold as they are. The sysfs path is fixed, so a new test has to work with the real interfaces. It could find the ones that have a device entry and a usable address and, if there are any, require that each reported address belongs to one of them. If there are none, it should require that the usable addresses of the virtual interfaces are still reported. The bond case probably needs a manual check on a machine that has one.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about the running machine and derives a stable numeric code from them by hashing
  * with libsodium's generic hash. ReadMachineFacts reads the machine id from the first of two files
- * that gives a non-empty first line, the hardware addresses of every interface under
- * /sys/class/net except "lo", and the host name. MachineCodeFrom hashes exactly one of these: the
- * id, else the address list, else the host name. HardwareAddressList joins the sorted addresses
- * for display.
+ * that gives a non-empty first line, the hardware addresses of the interfaces under
+ * /sys/class/net, and the host name. Of the interfaces, "lo" is left out, and those without a
+ * device behind them (bridges, tunnels, bonds) count only when no interface with a device gives
+ * an address. MachineCodeFrom hashes exactly one of these: the id, else the address list, else
+ * the host name. HardwareAddressList joins the sorted addresses for display.
  */
 #include "machine_identity.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "hrzcommon/login_lists.h"
 #include "hrzcommon/text.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kCodeDomain = "hrzuser machine code\n";
+
+// Entries of an interface's directory under /sys/class/net. The permanent address is there only
+// while the interface belongs to a bond.
+constexpr std::string_view kAddressFile = "address";
+constexpr std::string_view kPermanentAddressFile = "bonding_slave/perm_hwaddr";
+constexpr std::string_view kDeviceEntry = "device";
 
 std::string FirstLineOf(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -41,6 +50,26 @@
   return out;
 }
 
+// Whether a device of the machine stands behind the interface. Bridges, tunnels, bonds and other
+// interfaces made by software have no such entry.
+bool HasDevice(const std::filesystem::path& interfaceDirectory) {
+  std::error_code error;
+  // An interface that vanishes meanwhile counts as having no device.
+  return std::filesystem::exists(interfaceDirectory / kDeviceEntry, error);
+}
+
+// The interface's own address, dashed; empty when it has no usable one.
+std::string OwnHardwareAddress(const std::filesystem::path& interfaceDirectory) {
+  // The members of a bond usually all show the bond's address in the ordinary file, so the
+  // permanent one is asked first.
+  std::string address =
+      DashedHardwareAddress(FirstLineOf(interfaceDirectory / kPermanentAddressFile));
+  if (address.empty()) {
+    address = DashedHardwareAddress(FirstLineOf(interfaceDirectory / kAddressFile));
+  }
+  return address;
+}
+
 }  // namespace
 
 MachineFacts ReadMachineFacts() {
@@ -51,13 +80,19 @@
     facts.machineId = FirstLineOf(path);
     if (!facts.machineId.empty()) break;
   }
+  std::vector<std::string> withoutDevice;
   std::error_code error;
   // The error_code overload makes a missing directory yield no addresses instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
     if (entry.path().filename() == "lo") continue;
-    std::string address = DashedHardwareAddress(FirstLineOf(entry.path() / "address"));
-    if (!address.empty()) facts.hardwareAddresses.push_back(std::move(address));
+    std::string address = OwnHardwareAddress(entry.path());
+    if (address.empty()) continue;
+    std::vector<std::string>& addresses =
+        HasDevice(entry.path()) ? facts.hardwareAddresses : withoutDevice;
+    addresses.push_back(std::move(address));
   }
+  // A container often has virtual interfaces only; their addresses are better than none.
+  if (facts.hardwareAddresses.empty()) facts.hardwareAddresses = std::move(withoutDevice);
   // Sorting and dropping duplicates makes the list, and so the code, independent of directory
   // order and of interfaces that share an address.
   std::sort(facts.hardwareAddresses.begin(), facts.hardwareAddresses.end());
@@ -72,7 +107,8 @@
 }
 
 std::string MachineCodeFrom(const MachineFacts& facts) {
-  // The machine id comes first: virtual interfaces and their addresses come and go.
+  // The machine id comes first: network cards can be exchanged, and where only virtual interfaces
+  // exist, they and their addresses come and go.
   std::string source = std::string(kCodeDomain);
   if (!facts.machineId.empty()) {
     source += "id " + facts.machineId;
